ParseSQL accepts a marker such as :"Base;IVA" and creates a parameter named Base;IVA, but ParamValues and SetParamValues cannot reach that parameter. They cut their list at every semicolon, so the name falls into two pieces. The lookup then fails, or it silently reads or sets other parameters that happen to be called Base and IVA. Both functions should accept a name in double quotes, as in "Base;IVA";Cliente, and treat it as one name. Lists without quotes must keep their present meaning, including the skipping of empty parts, because existing callers rely on it.

The need comes from a mismatch between two parts of the same class. ParseSQL reads the name of a quoted marker with sql.substr up to the closing quote and stores whatever lies between the quotes. A semicolon is therefore a legal character in a parameter name. ParamValues and SetParamValues use the semicolon as their separator and have no way to say that one of them belongs to a name.

With the present lines, take a collection that holds the parameters Base;IVA and Cliente. ParamValues with the list Base;IVA;Cliente looks for three names, Base, IVA and Cliente, and the lookup of Base raises the "Parámetro '%s' no encontrado" error. Writing the list as "Base;IVA";Cliente does not help today. The quotes are ordinary characters to names.find(';', start), so the parts are "Base with a leading quote, IVA" with a trailing quote, and Cliente.

The quieter case worries me more. If the statement also has parameters called Base and IVA, the list Base;IVA is valid and returns an array of their two values. The caller who wanted the single parameter Base;IVA gets no error, only the wrong data. SetParamValues splits in the same way, so it would write to those two parameters instead of the intended one.

I use double quotes for this because a caller already writes them around such a name in the SQL text. The text after the colon in the marker can then be used unchanged as an element of the list. A backslash escape or a second separator would be a new convention for this class, and a different separator would also break the lists that work today.

The splitting loop exists twice, once in each function, with the same conditions. Teaching both copies about quotes would double the subtle part, so I move the loop into one helper, SplitNames, in the anonymous namespace, and both functions call it. The class declaration does not have to change, because the helper needs no access to the collection. It takes the list text and returns bare names.

The main risk is to change the meaning of a list that works now, so the rule for a quoted part is narrow. The part must begin with a double quote directly at its start, and the next double quote must be followed by a semicolon or by the end of the list. ClosingQuote checks this and returns npos otherwise. In that case SplitNames falls through to the old search for the next semicolon, with the same handling of the end of the list and of empty parts.

With the new lines, "Base;IVA";Cliente is read as follows. The opening quote is at index 0 and the closing quote at index 9, and a semicolon follows at index 10. SplitNames stores the eight characters Base;IVA without their quotes and continues at index 11, where it reads Cliente in the ordinary way. ParamValues returns an array of two values. SetParamValues gives element 0 to Base;IVA and element 1 to Cliente.

If the list is just "Base;IVA" with its quotes, SplitNames returns one name. ParamValues then takes its existing branch for a single name and returns the bare value rather than an array of one element. SetParamValues likewise hands the whole value to that one parameter. I think this is right, because the number of names should decide the shape of the result, not the number of semicolons in the text. The comments at both places should say so, since a reader could otherwise count separators.

Lists without quotes give what they give today. For A;;B the part between the two semicolons has zero length, end > start is false, and the result is still A and B. An empty text still gives no names. Blanks are not trimmed, either today or afterwards. A name may begin or end with a blank, since a quoted marker stores its text as it stands, and trimming would make such a parameter unreachable for a caller who finds it now.

Malformed quoting also keeps its present reading. In "Base;IVA the quote is never closed, so the parts remain "Base and IVA, and the lookup most likely fails as before. In "A"x;B something other than a semicolon follows the closing quote, so the first part stays "A"x with its quotes. I prefer this to a new error text, because the failed lookup already names the part that was not found. The one reading that changes for an existing list is a well-formed quoted part, whose quotes are now dropped. That matters only to a parameter whose stored name itself contains quotes. ParseSQL cannot create one, because its quoted names end at the first closing quote and its unquoted names stop at any quote.

Two details follow from treating quotes as ParseSQL does. There is no doubled-quote escape, since a name from a marker can never contain a quote. An empty pair of quotes is a name, not an empty part, so "" stands for a parameter with an empty name. The program does create nameless parameters for positional use, and they are normally reached by index, so this matters little in practice. ParamByName stays as it is and takes the bare name. The tests already look up Cliente X that way, and a single name has no separator to protect it from.

A test should parse a statement with :"Base;IVA" and :Cliente, set both through the quoted list and read them back both ways. It should also create separate parameters Base and IVA and check that the quoted list leaves them alone while the unquoted one still addresses them. Further cases should pin down the bare value for one quoted name, the pairing for A;;B, and the failed lookup for an unclosed quote.

@@ -3,7 +3,9 @@
  * ones. ParseSQL writes "?" for each marker and, on request, creates one input parameter per
  * marker, so collection order matches the order of the question marks. Values are then set by name
  * or index, and a parameter without a type takes one from the value it is given. Lookups by name
- * all end in FindParam, which returns the first match.
+ * all end in FindParam, which returns the first match. ParamValues and SetParamValues take several
+ * names separated by semicolons; a name that holds a semicolon itself is written there in double
+ * quotes, as in its marker.
  */
 #include "platform/db/params.h"
 
@@ -50,6 +52,40 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Position of the quote that closes a quoted name beginning at start, or npos when the part there
+// is not a quoted name. The closing quote must end the part: a semicolon or the end of the list
+// follows it. A name cannot hold a quote, as in ParseSQL, so the first one found closes it.
+std::size_t ClosingQuote(const std::string& names, std::size_t start) {
+  if (start >= names.size() || names[start] != '"') return std::string::npos;
+  const std::size_t close = names.find('"', start + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const std::size_t after = close + 1;
+  return after == names.size() || names[after] == ';' ? close : std::string::npos;
+}
+
+// Splits a list of parameter names at its semicolons. A name in double quotes is taken whole and
+// without the quotes: "Base;IVA";Cliente gives the two names Base;IVA and Cliente. Any other part
+// is taken as it stands, blanks and stray quotes included.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> list;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t close = ClosingQuote(names, start);
+    if (close != std::string::npos) {
+      list.push_back(names.substr(start + 1, close - start - 1));
+      // Past the closing quote and the semicolon after it.
+      start = close + 2;
+      continue;
+    }
+    std::size_t end = names.find(';', start);
+    if (end == std::string::npos) end = names.size();
+    // Empty parts are skipped: "A;;B" gives the two names A and B.
+    if (end > start) list.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 TParam::TParam(TCollection* collection) : TCollectionItem(collection) {}
@@ -155,16 +191,9 @@
 }
 
 Variant TParams::ParamValues(const std::string& names) const {
-  std::vector<std::string> list;
-  std::size_t start = 0;
-  while (start <= names.size()) {
-    std::size_t end = names.find(';', start);
-    if (end == std::string::npos) end = names.size();
-    // Empty parts are skipped: "A;;B" gives the two names A and B.
-    if (end > start) list.push_back(names.substr(start, end - start));
-    start = end + 1;
-  }
-  // A single name returns its bare value, not an array of one element.
+  const std::vector<std::string> list = SplitNames(names);
+  // A single name returns its bare value, not an array of one element. A quoted name is a single
+  // name even with semicolons in it.
   if (list.size() == 1) return ParamByName(list[0])->Value();
   Variant::Array values;
   for (const auto& n : list) values.push_back(ParamByName(n)->Value());
@@ -172,21 +201,15 @@
 }
 
 void TParams::SetParamValues(const std::string& names, const Variant& values) {
-  std::vector<std::string> list;
-  std::size_t start = 0;
-  while (start <= names.size()) {
-    std::size_t end = names.find(';', start);
-    if (end == std::string::npos) end = names.size();
-    if (end > start) list.push_back(names.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> list = SplitNames(names);
   if (list.size() == 1) {
     ParamByName(list[0])->SetValue(values);
     return;
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Values pair with the names left after empty parts are dropped, so for "A;;B" element 1 goes
-    // to B.
+    // to B. A quoted name counts once, whatever it holds: for "Base;IVA";Cliente element 1 goes to
+    // Cliente.
     ParamByName(list[i])->SetValue(values[static_cast<int>(i)]);
   }
 }
@@ -249,6 +272,8 @@
           out.append(sql, i, std::string::npos);
           break;
         }
+        // The name is kept without its quotes and may hold a semicolon; SplitNames accepts the same
+        // quotes, so ParamValues and SetParamValues can reach it.
         name = sql.substr(j + 1, end - j - 1);
         j = end + 1;
       } else {
